A full disk is handled poorly by the rotating log. If there is no room to create the next file, files past the age limit are not removed, although removing them could free the space. A line that only partly fits leaves its beginning in the log, and the next line is glued to it. The link can also stay on the previous file after a rotation.

When space runs out, expired files should be removed right away and the failed step tried once more. A line that still does not fit should be left out whole. The age limit must keep deciding which files may go.

The sink removes expired files at one point only, at the end of beginFile, after the new file is open and the link has been repointed. That order is fine while the disk has room. When it has none, the cleanup that could free space depends on a step that itself needs space.

The clearest case is the open call in beginFile. If it fails, the function returns an Error at once and prune is not reached. Take the name "vol", a limit of 72 hours, and a file last written 73 hours before t. If the open fails with ENOSPC, that file stays on the disk under the present code. The next Write tries again, gets the same error, and still removes nothing. With the new code the same failure leads to prune(t), the 73-hour file is removed, and the open is attempted a second time with whatever space that released.

Calling prune before the new file is open is safe for the file in use. At that moment path_ still names the old file, because it is assigned only after a successful open, and prune skips the entry equal to path_. The first file of a sink has no predecessor, so path_ is probably empty then and matches no entry. The second prune at the end of a successful beginFile finds little left to do, and it costs one directory scan per rotation at most.

I limit the extra attempt for the open to ENOSPC and EDQUOT. A missing directory, a permission problem or a shortage of descriptors is not cured by deleting logs, so those failures should return as they do now. EDQUOT belongs with ENOSPC because a user over quota is in the same position, and removing that user's own expired files is just as likely to help. The error text still comes from errno directly after the last open, so it describes the attempt that actually decided the outcome.

The second case is the line itself. Write ignores the result of WriteAll, which returns false when a write fails. A write to a nearly full disk can store some of the bytes before the failure. Suppose the file holds 10000 bytes, the line is 100 bytes long, and only 60 bytes fit. Today the file can end at 10060 with no newline, and the next line that succeeds starts right there. A reader then sees one garbled line made of two, which is worse than a missing line.

To undo this, Write has to know where the file ended before the attempt, so it takes the size with fstat first. In the example the failed attempt is cut back from 10060 to 10000 after prune has run, and the line is written again. If it now fits, the file ends at 10100. If it does not, the second fragment is cut off as well and the file is back at 10000. The price in the normal case is one fstat per line on an open descriptor, which is small next to the write that follows.

I considered other ways to keep lines apart. Writing a newline after a failed write does not work, since the disk is full at exactly that moment. Remembering that the last line was broken would need a new member in the class, and the class is declared in the header. Cutting the file back needs neither, and it leaves the log in a state that any later line can simply follow.

The cut must only ever shorten the file. If something else has truncated the log in the meantime, ftruncate to the older, larger size would fill the gap with zero bytes, so the helper compares the current size first and refuses in that case. It also refuses when the size could not be taken or the descriptor is not a regular file. When the helper refuses, the line is not tried again, because a second copy after a leftover fragment would only add to the confusion.

One situation remains less tidy. The open uses O_APPEND without O_EXCL, so two processes with the same name that start within the same second share a file. The program names its sink after the bucket, so this takes two mounts of one bucket started together. If the disk is also full at that moment, cutting back one process's fragment could remove bytes the other has just appended. I accept that, since it requires both coincidences at once and can only touch text appended during the failed attempt.

For the write I prune after any failure and do not look at errno. WriteAll promises only a bool, and relying on errno surviving it would rest on something its comment does not say. Pruning after an input/output error does no harm either, because it removes only files that the age limit has already released. On a disk that stays full this means a directory scan for every line that fails. That is a real cost, but the directory probably holds few files, and the scan stops being needed as soon as a write succeeds.

The link has the same weakness on a smaller scale. Creating the symlink needs space too, and when it fails today the link keeps naming the previous file until the next rotation, even though prune runs on the very next line. Moving prune ahead of the link looks simpler, but the previous file is then no longer protected by path_. If it was idle for longer than the limit, it would be deleted while the link still points at it. So I keep the order, remember whether the link was made, and repeat only that step after prune if it was not.

Since prune now runs when the disk is in trouble, its scan should not be able to throw. The iterator is constructed with an error_code, but the range-based for loop advances it with the operator that reports errors by exception. An exception from there would leave Write and reach whoever logged the line. Advancing with increment(ec) ends the loop on an error, and the files collected so far are still removed. The filters and the age comparison do not change: a file exactly at 72 hours stays, and with a limit of zero or less nothing is removed, even to make room.

The existing behaviour with enough space is what the present tests should continue to confirm. New checks would need a very small file system or a quota, so they probably belong in an integration test. They should pin down that an expired file goes and a younger one stays when the open runs out of space, that the log always ends in a newline after failed writes, and that the link names the current file once room was found. Callers see two differences: opening a sink can succeed where it used to fail for lack of space, and expired files can disappear before the next rotation.

@@ -2,7 +2,8 @@
  * Writes log lines to time-stamped files and moves to a new file once the rotation period has
  * passed. Open prepares the directory and the first file; after that Write checks the clock on
  * each line and calls beginFile when it is due. beginFile swaps the descriptor, repoints the link
- * and prunes old files, all under mu_.
+ * and prunes old files, all under mu_. When the disk is full, old files are pruned at once and the
+ * step that failed is tried a second time; a line that still does not fit is left out whole.
  */
 #include "common/log_file.h"
 
@@ -27,6 +28,43 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Whether a call failed with `err` for a lack that removing files can cure.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The descriptor, or -1 with errno set.
+int OpenAppend(const std::string& path) {
+  // O_APPEND without O_EXCL or O_TRUNC: if the name is taken, say by a restart within the same
+  // second, that file is continued, not emptied.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The size of the regular file behind `fd`; -1 when it is something else or cannot be told.
+off_t FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes off what was appended after the file had `size` bytes. False when the file could not be
+// brought back to that size. It is never made longer: that would fill it up with zero bytes.
+bool CutTo(int fd, off_t size) {
+  const off_t current = FileSize(fd);
+  if (size < 0 || current < size) return false;
+  return current == size || ::ftruncate(fd, size) == 0;
+}
+
+// Points `link` at the file `path` in the same directory. False when that fails; the old link, if
+// any, is then still there.
+bool PointLink(const std::string& link, const std::string& path) {
+  // The link is built under a temporary name and renamed over the old one, so a reader finds
+  // either the old target or the new one. The target is a bare file name, which stays right if the
+  // directory is moved.
+  const std::string tmp = link + ".new";
+  ::unlink(tmp.c_str());
+  if (::symlink(std::filesystem::path(path).filename().c_str(), tmp.c_str()) != 0) return false;
+  return ::rename(tmp.c_str(), link.c_str()) == 0;
 }
 
 }  // namespace
@@ -68,9 +106,13 @@
 
 Error RotatingFileSink::beginFile(Clock::time_point t) {
   std::string path = dir_ + "/" + name_ + "." + Stamp(t) + ".log";
-  // O_APPEND without O_EXCL or O_TRUNC: if the name is taken, say by a restart within the same
-  // second, that file is continued, not emptied.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = OpenAppend(path);
+  if (fd < 0 && OutOfSpace(errno)) {
+    // The files that are due for removal may be what fills the disk. path_ is still the file in
+    // use, so prune leaves that one alone.
+    prune(t);
+    fd = OpenAppend(path);
+  }
   if (fd < 0) return Error::Format("log file {}: {}", path, SysError(errno).message());
   // The old descriptor is closed only once the new one is open. A failed open returns above with
   // fd_, path_ and nextAt_ unchanged, so the next Write tries again.
@@ -80,24 +122,24 @@
   // A period of 0 (or less) would begin a file per line: such a setting means no rotation.
   nextAt_ = rotation_ > Clock::duration::zero() ? t + rotation_ : Clock::time_point::max();
   const std::string link = dir_ + "/" + name_ + ".log";
-  // The link is built under a temporary name and renamed over the old one, so a reader finds
-  // either the old target or the new one. The target is a bare file name, which stays right if the
-  // directory is moved.
-  const std::string tmp = link + ".new";
-  ::unlink(tmp.c_str());
-  if (::symlink(std::filesystem::path(path_).filename().c_str(), tmp.c_str()) == 0) {
-    ::rename(tmp.c_str(), link.c_str());
-  }
+  // The link comes before prune, which may remove the file that the old link names. If there was
+  // no room for the link, prune may have made some.
+  const bool linked = PointLink(link, path_);
   prune(t);
+  if (!linked) PointLink(link, path_);
   return {};
 }
 
 void RotatingFileSink::prune(Clock::time_point t) {
+  // Without an age limit every file is kept, even when the disk is full.
   if (maxAge_ <= Clock::duration::zero()) return;
   const std::string prefix = name_ + ".";
   std::error_code ec;
   std::vector<std::filesystem::path> old;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+  // Advanced with increment(ec), because ++ throws when the directory cannot be read further, and
+  // prune also runs when the disk is in trouble. An error ends the scan.
+  for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    const auto& e = *it;
     const std::string file = e.path().filename().string();
     if (!file.starts_with(prefix) || !file.ends_with(".log") || e.path() == path_) continue;
     // 15 is the stamp and 4 is ".log": for the name "vol" that is 4 + 15 + 4 = 23 characters. This
@@ -118,7 +160,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point t = now_();
   if (t >= nextAt_) beginFile(t);  // on failure the current file goes on
-  WriteAll(fd_, line);             // a full disk loses lines, never the volume
+  const off_t size = FileSize(fd_);
+  if (WriteAll(fd_, line)) return;
+  // Most likely the disk is full. Old files make room if there are any, the piece of the line that
+  // was written is cut off, and the line gets one more try. A full disk still loses lines, never
+  // the volume, but it loses them whole: the next line does not begin in the middle of this one.
+  prune(t);
+  if (CutTo(fd_, size) && !WriteAll(fd_, line)) CutTo(fd_, size);
 }
 
 }  // namespace veskfs::logger
